The out-of-memory tests for knot operations claim more than they check. The leak comparisons read a block count that moves only at debug level 20, which these tests do not select, so a leaked block can pass unnoticed. The surface test ignores the weights, the knot pointers and the separate u and v counts. In the scratch test, two of the three routines have no leak check, and one can pass on a status code left over from the previous call. Make these checks effective, so that a leak or a half-updated surface record fails the tests.

These tests make an allocation fail on purpose and then ask two questions: is the code right, and is everything as it was before the call. The code is checked well enough. The second question rests on `BSlist_al.count` and on comparisons with the caller's record, and both are weaker than they look.

`BSlist_al` lists the live guarded blocks, and guarded allocation is switched on only when `BSdbglev` is 20. `InjectionOff`, the helper that each test sets up first, does nothing but call `fail_allocation_at(0)` at the end. Unless something else in the test program raises the level, which still has to be checked, the count stays put whatever the library allocates. The comparison with `blocks` then compares a number with itself.

A concrete case is the rational curve in the regrowth test. It owns a record, poles, weights and knots, so four blocks. Suppose the third request fails and the new pole block is never released. With the level at 0 and nothing listed, `blocks` is 0, the count afterwards is 0, and the check passes despite the leak. At level 20, with no other block listed, `blocks` is 4 and the count afterwards is 5, so the same check fails as it should.

The level has to be raised before the first curve or surface is allocated and put back after the last one is released. A plain block released at level 20 is an unlisted pointer, and `BSdbgfree` ends the process with exit code 11 for that. `InjectionOff` already has the right lifetime, because it is constructed before any owned object and therefore destroyed after all of them. I let it remember the old level, set 20 in its constructor and restore the old value in its destructor. If the test program already runs at level 20, this changes nothing.

I considered setting the level around the failing call alone. That would be fragile: the curve would come from plain memory, and if the insertion ever succeeded instead of failing, the release of the curve's old arrays inside it would run under guarded rules. I also considered a second guard object next to `InjectionOff`, but then its position relative to the curves would be one more thing to get right in each test, for no gain.

Raising the level silently would leave the tests open to the same mistake again, for example if the helper were later simplified. So after taking `blocks` in each test I also expect it to be greater than 0. At that moment at least one library object is alive, and a count of 0 can only mean that the list is not being kept. I compare with 0 and not with the exact number of blocks, because the tests should not depend on what else is listed.

The second weakness is in the surface test. It compares the pole pointer, the product of the two pole counts, and the contents of the poles and of both knot vectors. The surface is rational, yet its weights are not looked at, neither the pointer nor the 30 values. The knot pointers are not compared either, so an equal copy in a new block would go unnoticed. The curve test has had these checks all along through `CurveState`.

Take the u insertion with its third request failing, and suppose the library had already put a new weights block into the record. The present checks see the old pole pointer, a product of 30 and unchanged poles and knots, and they pass while the caller's record has lost its weights. The product is also a loose test of the counts: 5 by 6 and 6 by 5 both give 30. With the new state object, the weights pointer and values are compared, and `u_num_poles` must be 5 and `v_num_poles` 6, each on its own. The knot counts 8 and 10 are held in the same way.

I add a `SurfaceState` built on the pattern of `CurveState`, with copies of the data beside the addresses. The counts are declared ahead of the vectors because the vector initialisers use them. Reading the weights unconditionally is safe here, since the surface is created rational. Taking the sizes from the record also removes the literals 30, 8 and 10 from the test body. The contract of the insertions promises old arrays, counts and values after -13, so these expectations ask for nothing new from the library. Because the loop covers two directions and three steps, I also print both with the code and block count checks.

The third weakness is in the scratch test. Only `BScvincktm` is followed by a leak check, although the test is about exhaustion without a leak. `BSknot_rem2` and `BSbstobez` need the same comparison. The old `blocks` value cannot serve for them, because `BSfreecv` has released the target curve in between and at level 20 the count is now lower. I take a fresh count, `held`, straight after that release and compare both later calls with it.

The same test also carries `rc` from one call to the next. `BSknot_rem2` leaves 33 in it, and `BSbstobez` is then expected to give 33 as well. If `BSbstobez` returned early without writing its status, the check would read the value of the previous call and pass. Setting `rc` to 0 before each of the two calls means that a 33 afterwards must come from that very call.

What should stay fixed is therefore the full promise in both forms. For -13 it is the code, an unchanged live block count and an untouched record, for curves and surfaces alike. For 33 it is the code and an unchanged count for each of the three routines. Raising the level may also expose a damaged guard, which would end the process; for these calls that would be a genuine library fault, and the tests should not hide it. The inputs and the injected failure positions stay as they are.

@@ -19,9 +19,16 @@
 // and the caller's data. The insertion tests fail each of the three blocks of a regrowth in turn,
 // on a newly built curve or surface each time, and compare pointers as well as contents. The last
 // test fails the first scratch request of three routines, with inputs chosen to be larger than
-// their local arrays. InjectionOff disarms the injection when a test ends.
+// their local arrays. InjectionOff disarms the injection when a test ends. It also holds the debug
+// level at 20 during the test, because BSlist_al lists blocks at that level only. It must be
+// declared before any curve or surface, so that each block is released at the level it was made at.
 struct InjectionOff {
-    ~InjectionOff() { fail_allocation_at(0); }
+    const int32_t level = BSdbglev;
+    InjectionOff() { BSdbglev = 20; }
+    ~InjectionOff() {
+        fail_allocation_at(0);
+        BSdbglev = level;
+    }
 };
 
 // Keeps the addresses along with copies of the data, so that a block swapped for an equal copy is
@@ -46,6 +53,33 @@
     }
 };
 
+// The same for a surface, which must be rational too. The u and v counts are compared one by one,
+// since their product alone would not notice an exchange.
+struct SurfaceState {
+    double *poles, *weights, *u_knots, *v_knots;
+    int32_t nu, nv, nuk, nvk;
+    std::vector<double> p, w, uk, vk;
+    explicit SurfaceState(const BSsurface* sf)
+        : poles(sf->poles), weights(sf->weights), u_knots(sf->u_knots), v_knots(sf->v_knots),
+          nu(sf->u_num_poles), nv(sf->v_num_poles), nuk(sf->u_num_knots), nvk(sf->v_num_knots),
+          p(sf->poles, sf->poles + 3 * nu * nv), w(sf->weights, sf->weights + nu * nv),
+          uk(sf->u_knots, sf->u_knots + nuk), vk(sf->v_knots, sf->v_knots + nvk) {}
+    void expect_same(const BSsurface* sf) const {
+        EXPECT_EQ(sf->poles, poles);
+        EXPECT_EQ(sf->weights, weights);
+        EXPECT_EQ(sf->u_knots, u_knots);
+        EXPECT_EQ(sf->v_knots, v_knots);
+        EXPECT_EQ(sf->u_num_poles, nu);
+        EXPECT_EQ(sf->v_num_poles, nv);
+        EXPECT_EQ(sf->u_num_knots, nuk);
+        EXPECT_EQ(sf->v_num_knots, nvk);
+        EXPECT_EQ(std::vector<double>(sf->poles, sf->poles + 3 * nu * nv), p);
+        EXPECT_EQ(std::vector<double>(sf->weights, sf->weights + nu * nv), w);
+        EXPECT_EQ(std::vector<double>(sf->u_knots, sf->u_knots + nuk), uk);
+        EXPECT_EQ(std::vector<double>(sf->v_knots, sf->v_knots + nvk), vk);
+    }
+};
+
 TEST(KnotAllocation, CurveRegrowthFailureLeavesTheRecord) {
     InjectionOff off;
     std::mt19937 rng(90);
@@ -56,6 +90,8 @@
         // Counted once the curve exists, so that only blocks left by the insertion make a
         // difference.
         const int32_t blocks = BSlist_al.count;
+        // The curve itself must be listed, or the comparison below could not see a leak.
+        EXPECT_GT(blocks, 0);
         // Midway between two neighbouring knots, so that the insertion adds a new value with
         // multiplicity 2.
         const double u = 0.5 * (d.knots[5] + d.knots[6]);
@@ -77,12 +113,9 @@
             // Seeded again for each step, so that all steps work on the same surface.
             std::mt19937 rng(91);
             OwnedSurface sf(rng, 3, 4, 5, 6, true);
-            // 5 x 6 poles; the knot vectors have 5 + 3 = 8 and 6 + 4 = 10 entries.
-            const int32_t n = 30;
-            const std::vector<double> poles(sf->poles, sf->poles + 3 * n), uk(sf->u_knots, sf->u_knots + 8),
-                vk(sf->v_knots, sf->v_knots + 10);
-            double* pp = sf->poles;
+            const SurfaceState before(sf.get());
             const int32_t blocks = BSlist_al.count;
+            EXPECT_GT(blocks, 0);
             const double* t = in_u ? sf->u_knots : sf->v_knots;
             // The span from index 3 to 4 lies inside the domain in both directions: that begins at
             // index 2 for order 3 and at index 3 for order 4.
@@ -96,14 +129,10 @@
             EXPECT_FALSE(in_u ? BSadd_uktr(&rc, sf.get(), &u, &one, &room)
                               : BSadd_vktr(&rc, sf.get(), &u, &one, &room));
             fail_allocation_at(0);
-            EXPECT_EQ(rc, BSNOMEMORY);
-            EXPECT_EQ(BSlist_al.count, blocks);
-            // The record must still point to its old block, not to a partly filled new one.
-            EXPECT_EQ(sf->poles, pp);
-            EXPECT_EQ(sf->u_num_poles * sf->v_num_poles, n);
-            EXPECT_EQ(std::vector<double>(sf->poles, sf->poles + 3 * n), poles);
-            EXPECT_EQ(std::vector<double>(sf->u_knots, sf->u_knots + 8), uk);
-            EXPECT_EQ(std::vector<double>(sf->v_knots, sf->v_knots + 10), vk);
+            EXPECT_EQ(rc, BSNOMEMORY) << "in_u " << in_u << " step " << step;
+            EXPECT_EQ(BSlist_al.count, blocks) << "in_u " << in_u << " step " << step;
+            // The record must still point to its old blocks, not to partly filled new ones.
+            before.expect_same(sf.get());
         }
     }
 }
@@ -121,11 +150,14 @@
     // the order 4.
     BSalloccv(4, 184, FALSE, 0, &out, &rc);
     const int32_t blocks = BSlist_al.count;
+    EXPECT_GT(blocks, 0);
     fail_allocation_at(1);
     BScvincktm(cv.get(), out, &rc);
     EXPECT_EQ(rc, BSNOSTKMEMORY);
     EXPECT_EQ(BSlist_al.count, blocks);
     BSfreecv(&rc, out);
+    // Counted again without the target, for the two calls that follow.
+    const int32_t held = BSlist_al.count;
 
     // 250 interior knots to choose from: above the local arrays of 200.
     std::vector<double> knots(254);
@@ -135,17 +167,22 @@
     // A single group holds all 250 candidates, so they have to be handled together.
     const int32_t group = 250;
     double chosen[10];
+    // Cleared before each call, so that a code left by the previous one cannot satisfy the check.
+    rc = 0;
     fail_allocation_at(1);
     BSknot_rem2(knots.data(), 2, 252, keys.data(), &group, 1, 10, chosen, &rc);
     EXPECT_EQ(rc, BSNOSTKMEMORY);
+    EXPECT_EQ(BSlist_al.count, held);
 
     const std::vector<double> coords(3 * 64, 1.0);
     std::vector<double> bez(3 * (60 * 3 + 1));
     int32_t count = 0;
+    rc = 0;
     // Armed anew for this call, since the position is counted from the moment it is set.
     fail_allocation_at(1);
     BSbstobez(3, 3, 68, d.knots.data(), coords.data(), &count, bez.data(), &rc);
     EXPECT_EQ(rc, BSNOSTKMEMORY);
+    EXPECT_EQ(BSlist_al.count, held);
 }
 
 } // namespace
